The hashtag editor asks for confirmation before it removes a tag, but the tests only ever answer yes. An editor that ignored the answer and always removed the tag would still pass them. Please cover the other outcomes. Declining should leave the tag and its chip in place, and saving afterwards should close the page and send nothing. A confirmed removal should also be discarded when the page is closed without saving, with no request sent and the stored tags unchanged. The existing check that removes both tags must stay as strict as it is.

Removing a tag in the editor takes two steps: a tap on the chip, then an answer to the confirmation alert. The removal loop taps Task, then Study, and calls `answerAlert(true)` after each tap. It proves that an alert appears and that confirming it ends in an empty tag list. It does not prove that the answer matters. If `handleDelete` waited for the alert and then removed the tag whatever button was clicked, the loop would still reach `page->tags().isEmpty()` and the test would pass.

The fixture already supports the missing answer, since `answerAlert` takes a bool and clicks the cancelling button for false. What is missing is a test that uses it. Three tests would now need the same tap followed by an answer, so I want one helper that takes the page, the tag and the answer. I call it `askToRemove` and not `removeTag`, because with false it must remove nothing. The answer has no default value, so each call states which button it means.

The helper returns a bool and contains no assertions of its own. A fatal assertion inside a void helper leaves only that helper, and the calling test would carry on with an alert still open or a chip that was never tapped. With a bool, each test wraps the call in `ASSERT_TRUE` and stops where the problem is. False covers both a missing chip and an alert that never appears. The chip check also improves the removal loop, which at present hands the result of `chipOf` straight to `tap`, even when it is null. The loop keeps its fatal assertion and gains the tag name in the failure message.

The first new test starts with `#Task` and `#Study` and declines the removal of Task. I expect the same page to be on top again, `tags()` to hold `#Task` and `#Study` in that order, `changeCount()` to be 0 and the chips to read Task, Study and the add chip. Checking the chips as well as the list matters, because a page could keep the tag in its working copy and still drop the chip from view. For the same input, the present loop always confirms, so Task is gone after the first pass and the list is empty after the second.

That test then taps the save button and expects one route and an empty request log. A declined removal could leave the tags intact and still be counted as a change, which would send a pointless update to the server. Reading `changeCount()` catches the cause, and the empty log catches the effect a user would pay for. `seedNotebook` clears the log after storing the record, so a request found there can only come from the editor or from saving.

The second new test covers the opposite case: the removal is confirmed but never saved. The page edits a working copy and hands it over on save, so `closePage()` should discard the removal. With `#Task` and `#Study` again, confirming Task leaves `tags()` with `#Study` alone. After closing, I expect one route, no request, and the notebook in the provider to have the tags it had before the editor opened. The check on `#Study` has to come first, since without it the test would also pass if the removal had never happened.

For the stored tags I compare with a copy read from the provider before the editor opens, and not with literals. The model carries the tags twice, as text in `tags` and as a list in `tag_list`, and the test is about neither of them changing. Comparing both fields with their earlier values says exactly that and does not depend on how the text is joined.

I leave out declining and then confirming on the same chip. It would add little beyond the two answers taken separately, and it would bring in the question of how quickly one chip accepts a second tap, which is a different subject. The production code needs no change, because the page's contract already promises that nothing reaches the notebook before a save.

@@ -85,6 +85,17 @@
             QTest::mouseMove(chip, chip->mapFrom(chips, start + (to - start) * step / 4));
         QTest::mouseRelease(chip, Qt::LeftButton, {}, chip->mapFrom(chips, to));
         kittest::drainEvents();
+    }
+
+    // Taps the chip of `tag` and answers the confirmation that follows. False when there is no such
+    // chip or no dialog came up, so callers wrap the call in ASSERT_TRUE.
+    bool askToRemove(NotebookHashtagPage* page, const QString& tag, bool confirm)
+    {
+        QWidget* chip = chipOf(page->chips(), tag);
+        if (!chip)
+            return false;
+        tap(chip);
+        return answerAlert(confirm);
     }
 
     std::unique_ptr<NotebookProvider> provider;
@@ -150,10 +161,8 @@
     page = openEditor(model);
     // Each tap on a chip asks for confirmation, and the alert has to be answered before the next
     // chip can be tapped.
-    for (const char* tag : { "Task", "Study" }) {
-        tap(chipOf(page->chips(), tag));
-        ASSERT_TRUE(answerAlert(true));
-    }
+    for (const char* tag : { "Task", "Study" })
+        ASSERT_TRUE(askToRemove(page, tag, true)) << tag;
     EXPECT_TRUE(page->tags().isEmpty());
     tap(page->saveButton());
     EXPECT_EQ(routeCount(), 1);
@@ -168,6 +177,21 @@
     // The stored text may be null or empty here; both mean no tags.
     EXPECT_TRUE(stored.tags.value_or(QString()).isEmpty());
     EXPECT_EQ(stored.title, "Weekly review");
+}
+
+TEST_F(NotebookHashtagPageTest, DecliningARemovalKeepsTheTagAndIsNoChangeToSave)
+{
+    NotebookHashtagPage* page = openEditor(seedNotebook({ "#Task", "#Study" }));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(askToRemove(page, "Task", false));
+    EXPECT_EQ(top<NotebookHashtagPage>(), page);
+    EXPECT_EQ(page->tags(), QStringList({ "#Task", "#Study" }));
+    EXPECT_EQ(page->changeCount(), 0);
+    EXPECT_EQ(chipTexts(page->chips()), QStringList({ "Task", "Study", "+" }));
+    tap(page->saveButton());
+    EXPECT_EQ(routeCount(), 1);
+    kittest::drainEvents();
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(NotebookHashtagPageTest, ASavedChangeKeepsWhatTheStoreLearntMeanwhile)
@@ -190,6 +214,25 @@
     EXPECT_EQ(stored.tag_list, QStringList({ "#Task", "#Idea" }));
 }
 
+TEST_F(NotebookHashtagPageTest, ClosingWithoutSavingDropsAConfirmedRemoval)
+{
+    NotebookModel model = seedNotebook({ "#Task", "#Study" });
+    id = *model.id;
+    const NotebookModel before = *provider->getNotebookById(id);
+    NotebookHashtagPage* page = openEditor(model);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(askToRemove(page, "Task", true));
+    // The working copy has changed, so there is something to drop.
+    EXPECT_EQ(page->tags(), QStringList({ "#Study" }));
+    page->closePage();
+    kittest::drainEvents();
+    EXPECT_EQ(routeCount(), 1);
+    EXPECT_TRUE(server.requests().isEmpty());
+    const NotebookModel stored = *provider->getNotebookById(id);
+    EXPECT_EQ(stored.tags, before.tags);
+    EXPECT_EQ(stored.tag_list, before.tag_list);
+}
+
 TEST_F(NotebookHashtagPageTest, TheAddFlagOpensTheSheet200msAfterTheFirstFrameWithTheVocabulary)
 {
     // The vocabulary is in place before the editor opens. It includes #Task, which the notebook
